The screen filter benchmark for a 3840 x 2160 window measures the CRT filter only, so the scanline filter's cost and its gain from the worker pool are unknown. Measure both filters, on one thread and on the pool, and compare each pool run with the one-thread run of the same filter. The reported benchmark names may gain a suffix that gives the mode.

`filter_rows` builds its job with `make_screen_filter_job(texels.data(), width, height, 2, true)`, so the mode is fixed at 2, which is the CRT filter. The program also has mode 1, scanlines, and both modes are filled by the same `session_filter_rows` call. The two probably cost different amounts per texel, because the CRT filter adds column gains and a vignette to the row gain. A speedup measured for CRT therefore says little about scanlines: a cheaper loop may be limited by memory writes sooner and gain less from extra threads.

The mode fits best as a benchmark argument, read with `state.range(0)` and registered as `Arg(1)` and `Arg(2)` on both benchmarks. Another pair of functions for scanlines would repeat the wrappers and registrations for a single differing integer. The wrappers can stay as they are, since `state` already carries the argument into `filter_rows`. I also name the argument with `ArgName("mode")`, so that a report line shows what the number means.

The argument alone is not enough, because the one-thread time is kept in a single `filter_reference_seconds`. Google Benchmark by default runs every argument of one registered benchmark before it moves on to the next. Both one-thread runs would finish before the first pool run, and the CRT time would overwrite the scanline time. Suppose one thread needs 8 ms for mode 1 and 20 ms for mode 2, and the pool needs 2 ms for mode 1. A single variable would then report `times_faster` as 10 for scanlines, while the true value is 4. So the reference becomes an array indexed by mode, with slot 0 unused, which spares a subtraction at each use. With seven workers plus the caller, `per_worker` for that example is 4 / 8, or 0.5.

Today the registration without arguments yields one result per benchmark, and that result is for mode 2. With the arguments, `BM_SessionFilterRows4kPool` yields `BM_SessionFilterRows4kPool/mode:1` and `BM_SessionFilterRows4kPool/mode:2`, and the one-thread benchmark does the same. The `mode:2` line measures what the plain name measures now, because the window size, the `true` for the custom blend and the timed loop do not change. A script that looks for the exact old name would have to add the suffix, while a filter that matches on the name as a prefix still finds both runs.

If a user selects only a pool run, the slot for its mode is still 0.0, and the `> 0.0` check leaves the counters out, as it does now. That check now works per mode, so a one-thread CRT run can no longer stand in as the reference for a scanline pool run. The array has three slots and the registered arguments are 1 and 2, so the index stays in bounds. There is no result here for a unit test to pin down. A useful check is to run the four cases and confirm that each pool line's `times_faster` matches the ratio of the two times reported for its own mode.

@@ -50,17 +50,20 @@
 
 } // namespace
 
-// The CRT screen filter's texture for a 3840 x 2160 window, cut into row
-// bands on the pool against one thread: what a split-screen session pays
-// when its window changes size.
+// The screen filter's texture for a 3840 x 2160 window in both modes (the
+// benchmark's argument: 1 scanlines, 2 CRT), cut into row bands on the pool
+// against one thread: what a split-screen session pays when its window
+// changes size. A pool run is compared with the one-thread run of its mode.
 namespace {
 
-double filter_reference_seconds = 0.0;
+// Indexed by filter mode; 0 is unused.
+double filter_reference_seconds[3] = {};
 
 void filter_rows(benchmark::State& state, row_pool& pool, bool reference) {
     const int width = 3840, height = 2160;
+    const int mode = static_cast<int>(state.range(0));
     std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
-    const screen_filter_job job = make_screen_filter_job(texels.data(), width, height, 2, true);
+    const screen_filter_job job = make_screen_filter_job(texels.data(), width, height, mode, true);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pool.run(height, [&job](int32_t begin, int32_t end) { session_filter_rows(job, begin, end); }, 4, false,
@@ -70,10 +73,10 @@
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
     if (reference) {
-        filter_reference_seconds = per;
-    } else if (filter_reference_seconds > 0.0) {
-        state.counters["times_faster"] = filter_reference_seconds / per;
-        state.counters["per_worker"] = filter_reference_seconds / per / (pool.worker_count() + 1);
+        filter_reference_seconds[mode] = per;
+    } else if (filter_reference_seconds[mode] > 0.0) {
+        state.counters["times_faster"] = filter_reference_seconds[mode] / per;
+        state.counters["per_worker"] = filter_reference_seconds[mode] / per / (pool.worker_count() + 1);
     }
 }
 
@@ -84,7 +87,7 @@
 
 void BM_SessionFilterRows4kPool(benchmark::State& state) { filter_rows(state, row_pool::get(), false); }
 
-BENCHMARK(BM_SessionFilterRows4kOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionFilterRows4kPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFilterRows4kOneThread)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFilterRows4kPool)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
